Past its limit of 40 messages, the GEDCOM check drops further problems silently, so a cut-off list looks like a complete one. When problems are left out, the result should end with a message saying how many, so that readers can judge how bad a file is.

`Problems::add` stores a message only while `m_list` holds fewer than `MaxProblems` entries, and otherwise does nothing. The class keeps no trace of what it refused, and `take()` just moves the list out. A run that finds exactly 40 problems and a run that finds 4000 therefore both return 40 strings, with nothing to tell them apart. The comment above the constant admits this, but someone reading the messages does not see that comment.

The limit itself is sensible, because one fault repeated on each line of a big file would bury everything else. So I keep 40 and count the refused messages in a new member, `m_unlisted`. `take()` is the right place to report the count, since its comment already says it is called once, after the last add, and only then is the number final. Returning the count separately would change what the callers receive. They work with a vector of strings, and at least one test loops over it, so a closing string reaches them without any change on their side.

With 45 calls to `add`, the present code returns 40 messages and loses five without a word. The new code returns the same 40 in the same order, followed by "and 5 more not listed". With 40 calls, `m_unlisted` stays 0 and the result is the same 40 messages as today. With 41 calls, the 41st entry is "and 1 more not listed", and the wording avoids a plural that would read wrongly there. An empty result stays empty, so it still means that nothing was found.

The visible consequence is that a truncated result now has 41 entries, so any caller that relies on a maximum of 40 has to be checked. The number counts messages, not distinct faults, because one fault can probably cause several messages. The comment should say so. A test should pin down 40, 41 and some larger number of problems, looking at both the size and the last string.

@@ -16,8 +16,8 @@
 namespace {
 
 // One fault repeated on each line of a big file would otherwise give thousands of messages.
-// Problems past the 40th are dropped silently, so the length of the result is no count of the
-// faults.
+// Problems past the 40th are only counted, and a closing message gives their number. It counts
+// messages, not faults, since one fault may cause several messages.
 constexpr std::size_t MaxProblems = 40;
 
 class Problems {
@@ -25,12 +25,20 @@
     void add(std::string problem) {
         if (m_list.size() < MaxProblems)
             m_list.push_back(std::move(problem));
-    }
-    // Moves the list out, so it is called once, after the last add.
-    std::vector<std::string> take() { return std::move(m_list); }
+        else
+            ++m_unlisted;
+    }
+    // Moves the list out, so it is called once, after the last add. The closing message comes on
+    // top of the MaxProblems others, so a cut list has one entry more than that.
+    std::vector<std::string> take() {
+        if (m_unlisted > 0)
+            m_list.push_back("and " + std::to_string(m_unlisted) + " more not listed");
+        return std::move(m_list);
+    }
 
 private:
     std::vector<std::string> m_list;
+    std::size_t m_unlisted = 0; // problems refused because the list was full
 };
 
 std::string at(std::size_t line) { return "line " + std::to_string(line) + ": "; }
